The continue tests only pay with exactly 20 coins, so a continue that empties the wallet instead of taking its price would pass. They also do not show that a player who was short can still continue after closing the coin page, or that the taps of a continued normal stage really count down to a second loss. Please cover these cases. Also check the wallet and the statistics when the continue is tried before the loss is declared, and the statistics when the stage is left from the coin page. Players pay for this, so mistakes must show.

The paying half of the continue tests rests on one fixed text, `kPaid`. It expects `GM.Coins`, the stored `coins` and `GM.CoinsText` to be 0 after the continue. That is right only when the player starts with exactly the price. The parameterised test picks `kPaid` for any case with `c.coins >= 20`, so the condition admits larger balances that the text cannot describe.

This leaves a real hole in what the tests prove. With 20 coins, subtracting 20 and setting the balance to zero give the same result. The `spendcoins == 20` check does not help, because the statistic and the balance are separate values: `GameManager` has `TakeCoins` for the balance and `RecordSpend` for the statistic. A wallet that is emptied while the statistic records 20 would satisfy every line of `kPaid`.

Take a case with 45 coins. Under the present lines, `45 >= 20` selects `kPaid`, which demands a balance of 0, so a correct game would fail the test. I want the expected balance to follow from the starting one: 45 should leave 25 in memory, in the store and on the label. For 20 coins the derived remainder is 0, and the script text comes out the same as today, so the existing paying cases lose no check.

I therefore turn the fixed text into a function, `Paid(int coins)`, which works out the remainder from a named price, `kContinuePrice`. The alternative is another column in `ContinueCase` for the coins left, but every row would then repeat a subtraction that has only one right answer, and the tests outside the table could not use it. I keep the `20` in the `spendcoins` line as a literal, so that the expected statistic is stated outright. The choice in the parameterised test uses the same named price, and the conditional still compiles because `kShort` converts to `std::string`.

Two table rows with 45 coins are enough, one per kind of stage. The normal stage should get 5 taps, as with 20 coins. The time stage lost on its clock should keep its 7 taps and start with `Mode_Time.time` at 0. I do not add rows near five remaining taps on a time stage. The neighbouring cases settle what happens with 7 taps and with the taps used up, but not the exact threshold between them, and I do not want to write down a guess as a requirement.

The next gap is the player who is short, looks at the coin page and then has enough. The test starts with 19 coins, tries to continue, runs the `kShort` checks, sets the balance to 20 and tries again. It depends on `kShort` finishing with the page closed and the continue screen back, and that text has to keep doing so. The second attempt must then satisfy `Paid(20)` in full, with `spendcoins` at 20 and `continue` at 1, so a failed first attempt that had been counted would show up here. I also check that `GM.ShopUI_Main` stays hidden once play resumes.

The third gap is what the bought taps are worth. Seeing `GM.PlayCount == 5` directly after the continue does not show that the board accepts taps again. Stage 9701 is won by tapping left and then right, so tapping only the left tile should never clear it. After the continue, one tap should bring the count from 5 to 4 with the state back at `Play`. Three more should leave 1, and the fifth should set `End`. I wait 0.6 seconds between taps, which is the rhythm the loss scripts use.

After that fifth tap I wait 2 seconds and expect `Gameover`, with `gameover` at 2 and `continue` still at 1. This separates the number of losses from the number of continues. I leave out any claim about which panel the second loss shows, because whether a second continue is offered is a separate rule that these checks do not establish.

The test of the early attempt currently checks only that `GM.Coins` stays at 20 before the loss is declared, and that the later attempt reaches `Play`. An early call could still raise a statistic or set `_UsedContinue` without being noticed. I check that `spendcoins` and `continue` are 0 and the flag is false right after the early call, then run the whole of `Paid(20)` after the valid one. `Paid` begins with the `Play` check, so the old final expectation is kept.

Leaving with the coin page open gets the same treatment on a smaller scale. Once the menu is back, both statistics must still be 0, since the player bought nothing. I do not check the balance there, because the script sets `GM.Coins` directly, and whether that value survives the way back to the menu is not what this test is about. Finally, the comment at the top names only 20 and 19 coins, so it has to describe the wider range.

@@ -1,5 +1,5 @@
-// Losing a stage and the continue through the real game: a normal and a time stage, with 20 and
-// with 19 coins, and the coin page over the continue screen.
+// Losing a stage and the continue through the real game: a normal and a time stage, with exactly the
+// price, with more and with less, the coin page over the continue screen, and the play after it.
 #include "economy_fixture.h"
 
 namespace economy_test {
@@ -22,10 +22,17 @@
   const char* after;  // what the continue leaves
 };
 
-const char* kPaid =
-    "expect GM.GS == Play\nexpect GM.Coins == 0\nexpect pref coins == 0\nexpect text GM.CoinsText == 0\n"
-    "expect pref spendcoins == 20\nexpect pref continue == 1\nexpect GM._UsedContinue == true\n"
-    "expect shown GM.GameOverUi == false\nexpect shown GM.CollectCoinsOBJ == false\n";
+constexpr int kContinuePrice = 20;
+
+// What the first continue leaves of a balance of `coins`: the price is taken, the rest is kept.
+std::string Paid(int coins) {
+  const std::string left = std::to_string(coins - kContinuePrice);
+  return "expect GM.GS == Play\nexpect GM.Coins == " + left + "\nexpect pref coins == " + left +
+         "\nexpect text GM.CoinsText == " + left +
+         "\nexpect pref spendcoins == 20\nexpect pref continue == 1\nexpect GM._UsedContinue == true\n"
+         "expect shown GM.GameOverUi == false\nexpect shown GM.CollectCoinsOBJ == false\n";
+}
+// Too few coins (19): the coin page opens, and closing it brings the continue screen back.
 const char* kShort =
     "expect GM.GS == Gameover\nexpect shown GM.GameOverUi == false\nexpect shown GM.ShopUI_Main == true\n"
     "expect shown GM.ShopUI_Coin == true\nexpect shown GM.ShopUI_Hint == false\n"
@@ -46,6 +53,10 @@
      "expect GM.PlayCount == 5\nexpect text GM.CountText == 5\nexpect shown GM.AddCountOn_Eff == true\n"
      "expect Mode_Time.time == 0\n"},
     {"TimeStageWith19", kToStage9702, LOSE_ON_TIME, 19, "expect GM.PlayCount == 7\n"},
+    {"NormalStageWith45KeepsTheOther25", kToStage9701, LOSE_NORMAL, 45,
+     "expect GM.PlayCount == 5\nexpect text GM.CountText == 5\nexpect shown GM.AddCountOn_Eff == true\n"},
+    {"TimeStageWith45KeepsTheOther25", kToStage9702, LOSE_ON_TIME, 45,
+     "expect GM.PlayCount == 7\nexpect text GM.CountText == 7\nexpect Mode_Time.time == 0\n"},
 };
 
 class Continue : public EconomyGame, public ::testing::WithParamInterface<ContinueCase> {};
@@ -56,7 +67,7 @@
                   "wait 1.5\nexpect shown GM.GameOverUi == true\nexpect pref gameover == 1\n"
                   "expect GM.GS == Gameover\nset GM.Coins " +
                   std::to_string(c.coins) + "\ncall GM.SelectCoincontinue\n" +
-                  (c.coins >= 20 ? kPaid : kShort) + c.after))
+                  (c.coins >= kContinuePrice ? Paid(c.coins) : kShort) + c.after))
       << errors();
 }
 
@@ -76,14 +87,39 @@
       Run(std::string(kToStage9701) + LOSE_NORMAL +
           "wait 1.5\nset GM.Coins 19\ncall GM.SelectCoincontinue\nexpect shown GM.ShopUI_Main == true\n"
           "back\nwait 2\nexpect GM.GS == Main\nexpect shown GM.ShopUI_Main == false\n"
-          "expect shown GM.ShopUI_Ingame == false\n"))
+          "expect shown GM.ShopUI_Ingame == false\n"
+          "expect pref spendcoins == 0\nexpect pref continue == 0\n"))
       << errors();
 }
 
 TEST_F(ContinueScreen, TheContinueWaitsForTheLossToBeDeclared) {
   EXPECT_TRUE(Run(std::string(kToStage9701) + LOSE_NORMAL +
-                  "set GM.Coins 20\ncall GM.SelectCoincontinue\nexpect GM.Coins == 20\nwait 1\n"
-                  "expect GM.GS == Gameover\ncall GM.SelectCoincontinue\nexpect GM.GS == Play\n"))
+                  "set GM.Coins 20\ncall GM.SelectCoincontinue\nexpect GM.Coins == 20\n"
+                  "expect pref spendcoins == 0\nexpect pref continue == 0\n"
+                  "expect GM._UsedContinue == false\nwait 1\n"
+                  "expect GM.GS == Gameover\ncall GM.SelectCoincontinue\n" +
+                  Paid(20)))
+      << errors();
+}
+
+TEST_F(ContinueScreen, ThePlayerWhoWasShortCanContinueAfterTheCoinPage) {
+  EXPECT_TRUE(Run(std::string(kToStage9701) + LOSE_NORMAL +
+                  "wait 1.5\nset GM.Coins 19\ncall GM.SelectCoincontinue\n" + kShort +
+                  "set GM.Coins 20\ncall GM.SelectCoincontinue\n" + Paid(20) +
+                  "expect GM.PlayCount == 5\nexpect shown GM.ShopUI_Main == false\n"))
+      << errors();
+}
+
+// The left tile alone never solves stage 9701, so the five new taps run out as the first three did.
+TEST_F(ContinueScreen, TheTapsOfTheContinueCountDownToASecondLoss) {
+  EXPECT_TRUE(Run(std::string(kToStage9701) + LOSE_NORMAL +
+                  "wait 1.5\nset GM.Coins 20\ncall GM.SelectCoincontinue\n" + Paid(20) +
+                  "wait 1\nexpect GM.PlayCount == 5\n"
+                  "taphint 0\nwait 0.6\nexpect GM.PlayCount == 4\nexpect GM.GS == Play\n"
+                  "taphint 0\nwait 0.6\ntaphint 0\nwait 0.6\ntaphint 0\nwait 0.6\n"
+                  "expect GM.PlayCount == 1\nexpect GM.GS == Play\n"
+                  "taphint 0\nexpect GM.GS == End\nwait 2\nexpect GM.GS == Gameover\n"
+                  "expect pref gameover == 2\nexpect pref continue == 1\n"))
       << errors();
 }
 
